The Lyapunov tests pin exact exponents only for orbits that settle on a fixed point, with one slope sign per map. For a sequence that mixes two different parameters, the kernel test checks only that the result differs from the unmixed one, so a wrong share of `a` and `b` steps would pass. The driver's pixel test covers a single subtype. Please check settled two-point cycles and mixed sequences, including 49-letter ones and measurements ending mid-round, against values worked out by hand, and cover all five maps in the pixel and thread-count tests. Keep the existing checks.

The exponent is an average of log2 of the slope sizes along an orbit, and the present fixed-point table tests that average only where it is trivial. On a fixed point every step has the same slope, so a kernel that skipped steps, or counted one twice, would still produce the right number. I want cases in which the individual steps differ and the mean still has a closed form.

The weakest spot is the sequence. When two different parameters are mixed, the check is an `EXPECT_NE` between "ab" and "a" at 2.5 and 3.9. That passes if `b` is used in every second step, but also if it is used in every tenth step or only once. The sequence is what distinguishes a Lyapunov space from an ordinary parameter scan, so an inequality says too little about it.

One option is to write a second, naive loop in the test and compare it with `lyapunovExponent`. I decide against it, because such a loop would copy the kernel's reading of the header comment, including any misreading, and in chaotic regions rounding would separate the two orbits. Values derived on paper are independent of both implementations and show the reader where each expected number comes from.

The logistic map offers an unusually convenient pair of parameters. With 2.5, both 0.4 and 0.6 go to 0.6, because 2.5 times 0.24 is 0.6, and the slope is 0.5 or -0.5. With 5/3, both points go to 0.4, and the slope is 1/3 or -1/3. An orbit started at 0.4 therefore stays on these two points under any sequence. Each `a` step contributes exactly -1 and each `b` step exactly -log2 3, whatever came before it.

This turns the exponent into a count of the steps taken with each parameter. For "ab" the result has to be -(1 + 1.585) / 2, about -1.2925, and for "aab" about -1.1950. A kernel that ignored `b` would give -1 in both cases. The present inequality at 2.5 and 3.9 catches that kernel, but it does not catch one that uses `b` in the wrong proportion, whereas the new expectations do.

Rounding is not a concern here. Every slope on the pair is at most one half in size, so an error in the last place of 0.4 or 5/3 shrinks at each step instead of growing. I keep the tolerance of 1e-6 that the fixed points already use. Even in the longest measurement, 60 rounds of 49 entries, swapping one step between `a` and `b` would shift the mean by about 2e-4, which is far above that tolerance.

The length limit deserves a check at the boundary. Today the parser test feeds sixty letters of the same kind, which shows that 49 remain but cannot show which 49. With 48 letters `a` followed by "bb", exactly one `b` must survive, and with 49 letters `a` followed by `b`, none may. I check this in the parsed letters and again in the exponent, where 48 `a` steps and one `b` step average to about -1.0119 instead of -1.

Over whole rounds the order of the entries cannot matter, so "ab" and "ba" share one expected value. To pin the order as well, some measurements have to end inside a round. Three steps of "ab" use `a` twice and give about -1.1950, while three steps of "ba" use `b` twice and give about -1.3900. The 300 settling steps from `params` are whole rounds for sequences of two and three letters, so these cases do not depend on whether the kernel carries its position in the sequence over from the settling phase or starts again.

For unforced orbits the next step beyond fixed points is a stable cycle of two points. The logistic map at 3.2 alternates between about 0.513 and 0.799, with slopes of about -0.08 and -1.92. One step contracts strongly and the other expands, and their product is 0.16, so the exponent is half of log2(0.16), about -1.3219. A kernel that looked at only one of the points would be wrong by a wide margin, even in sign for the upper point.

The other maps can be handled in the same way. Map 1 at 2.2 is the logistic map at 3.2 in another scale, so it shares the value. Map 2 with a negative parameter swaps 0.25 and -0.25, with a slope of pi/4 in size at both. Map 3 has the pair 0.75 and 1.25, symmetric about 1, with slope 1 - pi/2. For map 4 I choose the constant and the parameter so that x + r alternates between 5 pi/8 and 7 pi/8, where the product of the slopes is the square of pi/4.

The fixed-point table gains a second row for each map with the opposite sign of slope. At present map 0 is tested only with f' = -0.5, while maps 1, 3 and 4 are tested only with f' = 0.5. A lost absolute value in one map's branch could go unnoticed that way. The new rows are mostly simple, for instance map 1 at 1.5, where f' is -0.5 at x* = 1; only map 2 needs a tangent to state its slope of about -0.61.

The case of a zero slope also has a mixed form. Today it is reached with the same value for both parameters, 0.0 or 2.0, so every settled step has the zero slope. With `a` at 3 and `b` at 0, the orbit sits at zero, the `a` steps have slope 3 and only the `b` steps have slope 0. A single one of them must still end the measurement at minus infinity, wherever it stands in the sequence. I set the sequence back to "a" afterwards, so that the escaping-orbit checks that follow run with the same parameters as before.

The driver tests need less invention. The pixel test compares each value with `lyapunovValue` of the exponent, but only for the subtype the record is created with, and the thread-count test covers subtypes 0 and 4. The header says that subtypes 0 to 4 are the five maps, so I let the pixel test run through `kLyapunovMapCount` of them, verify that `readLyapunovParams` reports the matching map, and include the subtype in the failure message. The area and the column and row steps stay the same, so the coordinates remain exact in binary.

I leave chaotic mixed orbits out. No closed form is at hand for them, and a tolerance wide enough to be safe would say little. The stop callback, the resume test and the storage of zero are separate subjects and stay as they are. Everything added states a property of the documented definition, so the kernel should need no change. If one of these expectations failed, the kernel or its documentation would have to be examined first, before anyone touched the number.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vortimax {
 namespace {
@@ -28,6 +30,23 @@
     return lyapunovExponent(p, a, b, nullptr).value();
 }
 
+// A forced orbit with an exact exponent: these two parameters of the logistic map keep the
+// pair {0.4, 0.6}. A step with a goes to 0.6 at a slope of +-1/2, a step with b to 0.4 at
+// one of +-1/3, whichever of the two points it starts from.
+constexpr double kForcedA = 2.5;
+constexpr double kForcedB = 5.0 / 3.0;
+
+double forcedExponent(std::string_view sequence, int maxIter) {
+    LyapunovParams p = params(0, 0.4, sequence);
+    p.maxIter = maxIter;
+    return exponent(p, kForcedA, kForcedB);
+}
+
+// The exponent of that orbit after so many steps with a and with b.
+double meanOfSteps(int aSteps, int bSteps) {
+    return -(aSteps + bSteps * std::log2(3.0)) / (aSteps + bSteps);
+}
+
 TEST(ForcingSequence, BSelectsBAnythingElseAAtMost49) {
     auto letters = [](std::string_view text) {
         const ForcingSequence s = forcingSequence(text);
@@ -41,10 +60,13 @@
                       "A"),
               "bbaaaa");
     EXPECT_EQ(letters(std::string(60, 'B')), std::string(49, 'b'));
-}
-
-// Each map at a parameter with a stable fixed point x*: the exponent is log2 |f'(x*)|, and
-// the value -20 times that.
+    // The 49th letter still counts, the 50th does not.
+    EXPECT_EQ(letters(std::string(48, 'a') + "bb"), std::string(48, 'a') + "b");
+    EXPECT_EQ(letters(std::string(49, 'a') + "b"), std::string(49, 'a'));
+}
+
+// Each map at two parameters with a stable fixed point x*, rising there at one and falling
+// at the other: the exponent is log2 |f'(x*)| either way, and the value -20 times that.
 TEST(LyapunovExponent, StableFixedPointsOfEveryMap) {
     const double k = 0.5 / std::sin(kPi / 3); // map 4: x* = K/4 where x* + r = pi/6
     const struct {
@@ -56,6 +78,12 @@
         {2, 0.25 / std::sin(kPi / 4), 0.2, std::log2(kPi / 4)}, // x* = 0.25
         {3, 0.5 / kPi, 0.9, -1.0},                              // x* = 1, f' = 0.5
         {4, kPi / 6 - k / 4, k / 4, -1.0},                      // f' = 0.5
+        {0, 1.5, 0.3, -1.0},                                    // x* = 1/3, f' = 0.5
+        {1, 1.5, 0.5, -1.0},                                    // x* = 1, f' = -0.5
+        {2, 0.6 / std::sin(0.6 * kPi), 0.3,
+         std::log2(0.6 * kPi / std::tan(0.4 * kPi))}, // x* = 0.6, f' = -0.61
+        {3, 1.5 / kPi, 0.9, -1.0},                    // x* = 1, f' = -0.5
+        {4, 5 * kPi / 6 - k / 4, k / 4, -1.0},        // x* + r = 5 pi/6, f' = -0.5
     };
     for (const auto& c : cases) {
         LyapunovParams p = params(c.map, c.start);
@@ -63,6 +91,29 @@
         const double lambda = exponent(p, c.r, c.r);
         EXPECT_NEAR(lambda, c.lambda, 1e-6) << "map " << c.map;
         EXPECT_NEAR(lyapunovValue(p, lambda), -20.0 * c.lambda, 1e-4) << "map " << c.map;
+    }
+}
+
+// Each map at a parameter with a stable cycle of two points: the exponent is the mean of
+// log2 |f'| over both. The slopes of map 0 multiply to 4 + 2r - r^2, and map 1 is map 0 at
+// r + 1 in another scale.
+TEST(LyapunovExponent, StableTwoCyclesOfEveryMap) {
+    const double k = kPi / 4 / std::sin(kPi / 4); // map 4: x + r = 5 pi/8 and 7 pi/8
+    const double low = k * std::pow(std::sin(kPi / 8), 2); // the lower x of the two
+    const struct {
+        int map;
+        double r, start, lambda;
+    } cases[] = {
+        {0, 3.2, 0.3, std::log2(0.16) / 2},                        // 0.513 and 0.799
+        {1, 2.2, 0.3, std::log2(0.16) / 2},                        // the same, scaled
+        {2, -0.25 / std::sin(kPi / 4), 0.2, std::log2(kPi / 4)},   // 0.25 and -0.25
+        {3, 0.5 / std::sin(kPi / 4), 0.9, std::log2(kPi / 2 - 1)}, // 0.75 and 1.25
+        {4, 5 * kPi / 8 - low, low, std::log2(kPi / 4)},
+    };
+    for (const auto& c : cases) {
+        LyapunovParams p = params(c.map, c.start);
+        p.k = k;
+        EXPECT_NEAR(exponent(p, c.r, c.r), c.lambda, 1e-6) << "map " << c.map;
     }
 }
 
@@ -90,6 +141,11 @@
         EXPECT_EQ(exponent(p, r, r), -kInfinity) << r;
         EXPECT_EQ(lyapunovValue(p, -kInfinity), kLargest);
     }
+    for (const char* sequence : {"ab", "ba", "aab"}) { // only the steps with b have slope 0
+        p.sequence = forcingSequence(sequence);
+        EXPECT_EQ(exponent(p, 3.0, 0.0), -kInfinity) << sequence;
+    }
+    p.sequence = forcingSequence("a");
     EXPECT_EQ(exponent(p, 10.0, 10.0), kInfinity);
     EXPECT_EQ(lyapunovValue(p, kInfinity), -1.0f);
     p.chaos = true;
@@ -107,6 +163,40 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(exponent(params(0, 0.5, "B"), 1.0, r)), single);
     }
     EXPECT_NE(exponent(params(0, 0.5, "ab"), 2.5, 3.9), exponent(params(0, 0.5, "a"), 2.5, 3.9));
+}
+
+// Over whole rounds of the sequence every step counts with the slope of its own parameter:
+// the numbers of a and b decide, not their order.
+TEST(LyapunovExponent, ForcedOrbitsGiveTheMeanOverTheSequence) {
+    const struct {
+        std::string sequence;
+        int aSteps, bSteps; // in one round
+    } cases[] = {
+        {"a", 1, 0},    {"b", 0, 1},    {"ab", 1, 1},   {"ba", 1, 1},
+        {"aab", 2, 1},  {"abb", 1, 2},  {"aBxb", 2, 2}, {"babab", 2, 3},
+        {std::string(48, 'a') + "b", 48, 1},
+        {std::string(49, 'a') + "b", 49, 0}, // the 50th letter is left out
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(forcedExponent(c.sequence, 60 * (c.aSteps + c.bSteps)),
+                    meanOfSteps(c.aSteps, c.bSteps), 1e-6)
+            << c.sequence;
+}
+
+// A measurement may end inside a round. The settling steps are whole rounds here, so it
+// begins with the first entry, and the order shows.
+TEST(LyapunovExponent, ForcedOrbitsMayEndInsideARound) {
+    const struct {
+        const char* sequence;
+        int aSteps, bSteps; // in the whole measurement
+    } cases[] = {
+        {"ab", 1, 0},  {"ba", 0, 1},  {"ab", 2, 1},  {"ba", 1, 2},
+        {"aab", 3, 1}, {"aab", 4, 1}, {"baa", 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(forcedExponent(c.sequence, c.aSteps + c.bSteps),
+                    meanOfSteps(c.aSteps, c.bSteps), 1e-6)
+            << c.sequence << ", " << c.aSteps + c.bSteps << " steps";
 }
 
 TEST(LyapunovExponent, LongOrbitsAskWhetherToStopEvery65536Steps) {
@@ -150,18 +240,22 @@
 // The column step spans the area in `width` steps: the spare column lies on the right
 // edge (a = 4), which a step of width / (width - 1) would pass.
 TEST_F(LyapunovDriverTest, PixelsMapOverTheWholeWidth) {
-    test::DriverView driver(*record, 32, 16);
-    driver.calculate();
-    const LyapunovParams p = readLyapunovParams(*record);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x <= 32; ++x)
-            ASSERT_EQ(driver.view->buffers().value(x, y),
-                      lyapunovValue(p, exponent(p, 2.0 + x * 0.0625, 2.0 + y * 0.125)))
-                << x << ", " << y;
+    for (int map = 0; map < kLyapunovMapCount; ++map) {
+        record->subtype = static_cast<std::uint32_t>(map);
+        test::DriverView driver(*record, 32, 16);
+        driver.calculate();
+        const LyapunovParams p = readLyapunovParams(*record);
+        EXPECT_EQ(p.map, map);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x <= 32; ++x)
+                ASSERT_EQ(driver.view->buffers().value(x, y),
+                          lyapunovValue(p, exponent(p, 2.0 + x * 0.0625, 2.0 + y * 0.125)))
+                    << "subtype " << map << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(LyapunovDriverTest, EveryThreadCountGivesTheSameImage) {
-    for (std::uint32_t subtype : {0u, 4u}) {
+    for (std::uint32_t subtype : {0u, 1u, 2u, 3u, 4u}) {
         record->subtype = subtype;
         EXPECT_EQ(test::renderImage(*record, 64, 48, 1), test::renderImage(*record, 64, 48, 3));
     }
